The tests for applying a stored stage and for importing a text map leave several settings, such as the background colour, at the empty stage's values. A rule that dropped one of these settings would therefore still pass. Both tests should fail when a setting is lost, when the two tiling values are swapped, or when the import's enemy count boundary is off by one. The stage rules themselves should not change.

Both tests use `RecordsEqual` on a whole record, which looks thorough, but a comparison is only as good as its input. In the applied-stage test, `record` starts as `Empty()`, and the only settings that get a value of their own are the caption, `EnemyCount[20]` and `BG_H_Tile`. In the import test, `base` and `map.Stage` both start as `Empty()`, and they differ in settings only through the caption, `MaxCount` and enemy slots 3 and 16. The colour, both picture names and `BG_V_Tile` are therefore the same on both sides of the import.

The colour shows the effect. Suppose `AppliedStage` built its result from an empty stage and forgot `BG_Color`. The result would hold the default 1056808, and so would `expected`, because `record` never set another colour, so the test passes. With `record.BG_Color = 0x123456`, `expected` holds that value while the faulty result still holds 1056808, and the comparison fails. An import that left the base's colour in place escapes today for the same reason, and the same value in the map catches it.

The enemy counts need values at the boundary. A text map carries slots 0..15, but slot 15 is currently zero in both `base` and `map.Stage`, so a copy that stopped one slot early would go unnoticed. I give the base 6 and the map 8 there: the correct import holds 8, and the short copy holds 6. Slot 16 already has to keep the base's 5, and I add slot 31 with 9, so the last of the kept slots is pinned too. For the tiling bytes I use unequal pairs: 9 and 7 in the applied record, and 1 and 0 in the base against 0 and 1 in the map. A missing copy and a swap of the two bytes then both fail.

I could instead add one assertion per field, but with the same default inputs those would pass just as blindly. The whole-record comparison is already the right check, so I change the inputs and let it do the work. For the map I keep to tiling values of 0 and 1, because those are what reading a text map produces. The base's picture names are longer than the map's, so an old tail left behind a shorter name would show as well.

The applied-stage test also has room for the cleaning rules. `Reserved2` is the one reserved block it does not touch, so I set its last byte, index 13, and expect zero. `SI_Bitmap` gets the four-character name "Info" and a stray byte at index 4, the first position past its end, which must also come back as zero. `StageRules.h` promises that settings stay as stored and that reserved bytes and string tails are cleared, so these expectations should hold for the rules as they stand.

@@ -75,21 +75,31 @@
     record.BG[2][3] = 5;
     record.FG[2][3] = 30;  // both exclusive codes: the FG code, written later, stays
     record.BG[3][3] = -300;
+    record.Reserved1[0] = 1;
+    record.Reserved2[13] = 3;
+    record.Reserved3[900] = 2;
+    // Every setting differs from the empty stage's, so that a lost one shows.
     record.EnemyCount[20] = 7;
-    record.Reserved1[0] = 1;
-    record.Reserved3[900] = 2;
+    record.MaxCount = 40;
     record.Caption.Length = 200;  // cut to 63
     record.Caption.Chars[62] = 'x';
+    record.BG_Bitmap.Assign(std::string("Ground"));
     record.BG_Bitmap.Chars[40] = 'y';  // past its end
+    record.BG_Color = 0x123456;
     record.BG_H_Tile = 9;
+    record.BG_V_Tile = 7;
+    record.SI_Bitmap.Assign(std::string("Info"));
+    record.SI_Bitmap.Chars[4] = 'z';  // the first byte past its end
 
     const StageRecord applied = AppliedStage(record);
     StageRecord expected = record;
     expected.BG[2][3] = EmptyCode;
     expected.Reserved1[0] = 0;
+    expected.Reserved2[13] = 0;
     expected.Reserved3[900] = 0;
     expected.Caption.Length = 63;
     expected.BG_Bitmap.Chars[40] = 0;
+    expected.SI_Bitmap.Chars[4] = 0;
     EXPECT_TRUE(RecordsEqual(applied, expected));
 }
 
@@ -97,12 +107,25 @@
 {
     StageRecord base = Empty();
     base.EnemyCount[3] = 4;
+    base.EnemyCount[15] = 6;
     base.EnemyCount[16] = 5;  // a text map carries no slot past 15
+    base.EnemyCount[31] = 9;
+    base.BG_Bitmap.Assign(std::string("The base's ground"));
+    base.BG_H_Tile = 1;
+    base.BG_V_Tile = 0;
+    base.SI_Bitmap.Assign(std::string("The base's panel"));
     base.BG[0][0] = 2;
     TTextMap map;
     map.Stage = Empty();
+    // Every setting differs from the base's, so that one not taken shows.
     map.Stage.Caption.Assign(std::string("Read"));
+    map.Stage.BG_Bitmap.Assign(std::string("Sand"));
+    map.Stage.BG_Color = 0x123456;
+    map.Stage.BG_H_Tile = 0;
+    map.Stage.BG_V_Tile = 1;
+    map.Stage.EnemyCount[15] = 8;
     map.Stage.MaxCount = 0;
+    map.Stage.SI_Bitmap.Assign(std::string("Panel"));
     map.Stage.BG[1][0] = 6;
     map.Stage.FG[1][0] = 44;
     map.Stage.FG[2][0] = -2;  // a pair a short row lacks
@@ -110,6 +133,7 @@
     const StageRecord imported = ImportedStage(map, base);
     StageRecord expected = map.Stage;
     expected.EnemyCount[16] = 5;
+    expected.EnemyCount[31] = 9;
     expected.BG[1][0] = EmptyCode;
     EXPECT_TRUE(RecordsEqual(imported, expected));
 
